The list of names that look alike in the series table misses two spellings that are common in German player lists. A player entered once as "Mueller" is not matched with "Müller", and "Meier, Anna" or "Meier Anna" is not matched with "Anna Meier". Such a player stays split over two rows with separate points, and nothing hints at it. Pairs that differ in umlauts written out as ae, oe or ue, or in the order of the words, should be offered as well, also when both differences occur together. The pairs found today must stay, and nothing may be merged.

aehnlicheNamen looks at each name that played exactly one event and compares it with the other names of the table. Two tests decide whether a pair is offered: the forms from ohneSchreibweise are equal, or einTippfehler accepts the names as written. ohneSchreibweise folds the case and drops underscores and blanks, and einTippfehler allows one letter replaced, left out or added. Anything that differs by more than that is passed over.

Two ordinary spellings fall through both tests. An umlaut written out is one letter against two, so it is neither a case difference nor a single-letter typo. "Müller" becomes "müller" and "Mueller" becomes "mueller", which are unequal. A family name put first moves whole words: "Anna Meier" becomes "annameier" and "Meier Anna" becomes "meieranna", again unequal and far more than one letter apart. In both cases the player keeps two rows, and the director gets no hint that an alias is needed.

For the umlauts I extend the folding itself. After toCaseFolded, ä, ö and ü are replaced by ae, oe and ue, so both spellings of the example become "mueller". Writing the umlauts out is the safe direction. The opposite replacement would turn the "ue" in "Manuel" into an umlaut, and although the comparison might survive that, the folded form would no longer resemble the name. Capital umlauts need no replacement of their own, because the case is folded first. For ß, toCaseFolded probably already gives "ss", which a test should confirm before anyone adds a rule for it.

The word order needs a second form, since ohneSchreibweise drops the blanks and with them the word boundaries. ohneWortfolge starts from the same folding, treats underscores and commas as blanks, splits into words, sorts them and joins them with a blank. "Anna Meier", "Meier Anna" and "Meier, Anna" then all give "anna meier". Because both forms share gefaltet, the two differences may also occur together: "Jörg Müller" and "MUELLER, Joerg" both give "joerg mueller".

I keep the existing form beside the new one instead of replacing it. "Anna_B" and "annab" are equal today because both become "annab", but as sorted words they are "anna b" and "annab", so a switch to sorted words alone would lose that pair. With the new comparison joined by || to the two present ones, and with the umlaut replacement applied equally to both sides, every pair offered today is still offered. Loosening einTippfehler to permit more differences would be the other route, but it would pair many short names that have nothing in common, so it stays on the names as written.

Sorting accepts any order of the words, not only a swap of first and last. "Anna Maria Meier" and "Maria Anna Meier" would therefore be paired, although they may be two people. That is acceptable, because the function only returns pairs and changes no row, and the one-event condition still limits which names are offered. Joining the sorted words with a blank also keeps the comparison strict, since the names must consist of the same words and not merely of the same run of letters.

The cost stays modest. Both forms are worked out once per row before the nested loops, so each pair costs at most one more string comparison. The signature and the order of the pairs' members do not change. The form that loops over aehnlicheNamen simply receives more pairs. The function's description in the header names only case, blanks, "_" and one-letter typos, so it should be widened separately.

Tests should pin "Müller" with "Mueller", "Anna Meier" with both "Meier Anna" and "Meier, Anna", and the combined "Jörg Müller" with "MUELLER, Joerg". "Anna_B" with "annab" guards the present behaviour. A negative case such as "Anna Meier" with "Anna Schulz" should still give no pair, and two reordered names with one event each should appear as a single pair, as the check on j < i ensures.

@@ -52,13 +52,35 @@
     }
 }
 
-// "Anna_B" and "anna b" both become "annab": the case is folded, and underscores and blanks are
+// The case is folded and umlauts are written out: "Müller" and "MUELLER" both become "mueller".
+// Writing them out, not contracting them, leaves the "ue" of a name like "Manuel" alone.
+QString gefaltet(const QString& name) {
+    QString s = name.toCaseFolded();
+    s.replace(QChar(u'ä'), QStringLiteral("ae"));
+    s.replace(QChar(u'ö'), QStringLiteral("oe"));
+    s.replace(QChar(u'ü'), QStringLiteral("ue"));
+    return s;
+}
+
+// "Anna_B" and "anna b" both become "annab": the name is folded, and underscores and blanks are
 // dropped.
 QString ohneSchreibweise(const QString& name) {
-    QString s = name.toCaseFolded();
+    QString s = gefaltet(name);
     s.remove(QLatin1Char('_'));
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// "Anna Meier", "Meier Anna" and "Meier, Anna" all become "anna meier": the name is folded, and
+// its words, parted by blanks, underscores or commas, are sorted.
+QString ohneWortfolge(const QString& name) {
+    QString s = gefaltet(name);
+    s.replace(QLatin1Char('_'), QLatin1Char(' '));
+    s.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList worte = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    worte.sort();
+    // The blank between the words keeps names made of different words apart.
+    return worte.join(QLatin1Char(' '));
 }
 
 // One letter replaced, left out or added.
@@ -217,16 +239,21 @@
 QList<std::pair<QString, QString>> aehnlicheNamen(const QList<SerienZeile>& tabelle) {
     QList<std::pair<QString, QString>> paare;
     QList<QString> schreibweisen;
+    QList<QString> wortfolgen;
     schreibweisen.reserve(tabelle.size());
-    for (const SerienZeile& z : tabelle) schreibweisen << ohneSchreibweise(z.name);
+    wortfolgen.reserve(tabelle.size());
+    for (const SerienZeile& z : tabelle) {
+        schreibweisen << ohneSchreibweise(z.name);
+        wortfolgen << ohneWortfolge(z.name);
+    }
     for (int i = 0; i < tabelle.size(); ++i) {
         // Only a name with exactly one event is offered as a possible misspelling.
         if (tabelle[i].events != 1) continue;
         for (int j = 0; j < tabelle.size(); ++j) {
             if (j == i || (tabelle[j].events == 1 && j < i)) continue;  // a pair of two once
-            // The folded forms catch case, blank and underscore differences; the typo test works
-            // on the names as written.
-            if (schreibweisen[i] == schreibweisen[j] ||
+            // The folded forms catch case, blank, underscore and umlaut differences, the sorted
+            // words a family name put first; the typo test works on the names as written.
+            if (schreibweisen[i] == schreibweisen[j] || wortfolgen[i] == wortfolgen[j] ||
                 einTippfehler(tabelle[i].name, tabelle[j].name))
                 paare << std::make_pair(tabelle[i].name, tabelle[j].name);
         }
